Some of the archive-type checks promise more than they deliver. When an attribute-text check fails, the message gives only the attribute value, and 32 and 16877 each belong to two cases. The extractable-type loops report a bare enum number. The ratio case said to exceed 32 bits still fits an unsigned 32-bit integer, the ten-character width of the listed display names is not asserted, and "zip" is rejected without any check that ".zip" is accepted. Failures in those loops should identify their case readably, and these claims should really be tested, so that regressions are caught and quickly located.

The comment at the top says that a failing check names its case. That is not true of the attribute table, whose loop streams only `c.a`. The value 0x20 is used once with `atZip` and once with `atUnknown`, and 0x41ED is used twice with `atRar`, once with the unix flag and once without it. If `AttrText` goes wrong for one row of such a pair, the streamed message is the same as for the other row.

Take the `atUnknown` row with 0x20, which expects an empty string. If it fails today, the streamed text is "32", and the ordinary `atZip` row that expects "a___ (32)" would stream "32" as well. gtest also reports the two operands, but `QString` probably has no printer of its own there, so they are likely to come out as a dump of characters. With the type, the value and the flag all streamed, the two messages become "atUnknown 32 unix=false" and "atZip 32 unix=false". The two 0x41ED rows then differ in `unix=true` and `unix=false`.

The extractable-type loops have a milder form of the same problem. `TArcType` is a plain enum, so `<< t` prints an integer. A failure for `atHa` reads "13", and somebody has to count enumerators in the declaration to learn what 13 means. The number is unique within its loop, but it is not a name, and it shifts whenever an enumerator is inserted before it.

To print the enumerator I pair each type with its own spelling in a small struct, and a one-line macro fills both members from a single token. Writing the string by hand next to each enumerator would also work, but then the two could drift apart, and a label that names the wrong type is worse than a number. Streaming `ArcTypeName(t)` would avoid the helper, but it would make the diagnostics of one function depend on another function that this same suite checks. A switch over the whole enum would be long and would need upkeep for types that these tables do not use.

The display-name loop does not need the helper. Its rows already hold a readable and distinct text in `c.name`, so streaming that identifies the row. What this loop lacks is the width. `ArcTypeName` is declared as padding to ten characters, yet the loop only compares the result with a literal whose blanks were counted by eye. If somebody shortened a name and its expected literal together, for example "ZOO" with six trailing blanks instead of seven, the equality would still hold and the status-bar column would lose a character. Asserting `name.size()` against 10 catches that. I keep the equality as it is, because the width alone says nothing about the text.

The ratio table has a factual error in its comment. It says that the last case exceeds 32 bits, but that case uses 3000000000, which is above the signed limit of 2147483647 and below the unsigned limit of 4294967295. The case does guard against a signed narrowing. An unsigned one would leave both 1 and 3000000000 intact, and the check would still see 100.

I therefore keep that row and put one beside it that needs more than 32 bits in either form: 2500000000 packed of 10000000000 unpacked. A quarter of the size remains, so the expected result is 75. If the unpacked size were cut to an unsigned 32-bit value, it would become 1410065408, which is smaller than the packed size, and the rule for packed not smaller than unpacked would give 0 instead. I choose sizes that divide exactly so that the expectation does not depend on how fractions are rounded. The comment has to change too, and it now says which limit each size crosses.

The extension check has a quieter gap. Its comment says that "zip" is rejected because the leading dot is missing, but the rejection alone does not show that. If ".zip" dropped out of the known extensions, "zip" would still be rejected and the check would still pass. Asserting that ".zip" is accepted right beside it makes the dot the only difference between the two inputs. `IsKnownArchiveExtension` is documented as taking the extension with its dot, so this expectation fits its contract.

None of this changes what the program does, and the existing expectations all stay. The inputs and expected texts of the attribute rows are the same as before, with only the type written through the helper. I leave the streaming in the ratio loop alone, because packed and unpacked size together already tell its rows apart. The top comment gets a small correction, since the display-name loop now streams the expected name and not the input.

The new expectations rest on rules that are already stated: the padding width, the need for the dot, and the whole-number percentage for 64-bit sizes. They should therefore hold for the code as it stands, but the suite still has to be built and run to confirm it. It is also worth breaking one attribute expectation temporarily, to see that the message reads as intended. `Message` in gtest prints a `bool` as true or false, so the flag needs no conversion of its own.

@@ -2,13 +2,21 @@
  * Checks the archive-type helpers against fixed tables: ten-character display names, membership in
  * the recognised, writable, extractable and password sets, known extensions, the packing ratio,
  * attribute strings, error texts and formatted error lines. The table tests loop over their cases
- * and stream the input into the failure message, so a failing check names its case.
+ * and stream what sets a case apart into the failure message, so a failing check names its case.
  */
 #include "archives/engine/ArcTypes.h"
 
 #include <gtest/gtest.h>
 
 using namespace tarnwick::archives;
+
+namespace {
+// An archive type with the spelling of its enumerator. TArcType is a plain enum, so streaming it
+// prints only a number.
+struct TNamedType { TArcType type; const char *id; };
+} // namespace
+
+#define NAMED(t) TNamedType{t, #t}
 
 TEST(ArcTypes, NamesArePaddedToTen) {
   // Each expected name is exactly ten characters including trailing blanks, and the MsGZ one
@@ -18,8 +26,11 @@
       {atBhExe, "BH  SFX   "}, {atJar, "Java JAR  "}, {atMsGZ, "MsGZ\t     "},
       {atZipMV, "Zip MVol  "}, {atZoo, "ZOO       "}, {atGZip, "GZip      "},
   };
-  for (const auto &c : cases)
-    EXPECT_EQ(ArcTypeName(c.t), QString::fromLatin1(c.name)) << c.t;
+  for (const auto &c : cases) {
+    const QString name = ArcTypeName(c.t);
+    EXPECT_EQ(name, QString::fromLatin1(c.name)) << c.name;
+    EXPECT_EQ(name.size(), 10) << c.name;
+  }
 }
 
 TEST(ArcTypes, TypeSets) {
@@ -28,27 +39,29 @@
   EXPECT_TRUE(IsRecognisedType(atZoo));
   EXPECT_TRUE(IsWritableType(atUue));
   EXPECT_FALSE(IsWritableType(atZipExe));
-  for (TArcType t : {atHa, atMsGZ, atPak, atPakExe, atUnknown})
-    EXPECT_FALSE(IsExtractableType(t)) << t;
-  for (TArcType t : {atBhExe, atZipMV, atUue, atRarExe, atLzhExe})
-    EXPECT_TRUE(IsExtractableType(t)) << t;
+  for (auto n : {NAMED(atHa), NAMED(atMsGZ), NAMED(atPak), NAMED(atPakExe), NAMED(atUnknown)})
+    EXPECT_FALSE(IsExtractableType(n.type)) << n.id;
+  for (auto n : {NAMED(atBhExe), NAMED(atZipMV), NAMED(atUue), NAMED(atRarExe), NAMED(atLzhExe)})
+    EXPECT_TRUE(IsExtractableType(n.type)) << n.id;
   EXPECT_TRUE(SupportsPassword(atJar));
   EXPECT_FALSE(SupportsPassword(atCab));
   EXPECT_TRUE(IsKnownArchiveExtension(".xxe"));
   EXPECT_TRUE(IsKnownArchiveExtension(".Z"));
-  // The extension must carry its leading dot: "zip" without one is rejected, while the
-  // single-letter ".Z" is accepted.
+  // The extension must carry its leading dot: ".zip" is accepted and "zip" is rejected, with the
+  // dot as the only difference. The single-letter ".Z" is accepted too.
+  EXPECT_TRUE(IsKnownArchiveExtension(".zip"));
   EXPECT_FALSE(IsKnownArchiveExtension("zip"));
   EXPECT_FALSE(IsKnownArchiveExtension(".7z"));
 }
 
 TEST(ArcTypes, RatioRule) {
   // Ratio gives the whole-number percentage saved, rounded: 50 of 100 gives 50, and 50050 of
-  // 200101 gives 75. A zero size on either side, or packed not smaller than unpacked, gives 0. The
-  // last case exceeds 32 bits and still gives 100.
+  // 200101 gives 75. A zero size on either side, or packed not smaller than unpacked, gives 0.
+  // 3000000000 exceeds a signed 32-bit integer but fits an unsigned one; 10000000000 exceeds both.
   const struct { int64_t p, u; int r; } cases[] = {
       {99, 100, 1}, {0, 100, 0}, {100, 0, 0}, {100, 100, 0}, {150, 100, 0},
       {50, 100, 50}, {50050, 200101, 75}, {1, 3000000000LL, 100},
+      {2500000000LL, 10000000000LL, 75},
   };
   for (const auto &c : cases)
     EXPECT_EQ(Ratio(c.p, c.u), c.r) << c.p << "/" << c.u;
@@ -59,20 +72,21 @@
   // first place; 0x18 shows v where 0x10 alone shows d. With it, the text is ten rwx-style
   // characters. Each text ends with the decimal value in parentheses, and an unknown type gives an
   // empty string.
-  const struct { TArcType t; uint32_t a; bool unix; const char *text; } cases[] = {
-      {atZip, 0x20, false, "a___ (32)"},
-      {atZip, 0x27, false, "arsh (39)"},
-      {atZip, 0x18, false, "v___ (24)"},
-      {atZip, 0x10, false, "d___ (16)"},
-      {atZip, 0x81A40000u, false, "____ (2175008768)"},
-      {atRar, 0x41ED, true, "drwxr_xr_x (16877)"},
-      {atACE, 0x9C0, true, "_rws______ (2496)"},
-      {atACE, 0x800, true, "___S______ (2048)"},
-      {atRar, 0x41ED, false, "ars_ (16877)"},
-      {atUnknown, 0x20, false, ""},
+  const struct { TNamedType n; uint32_t a; bool unix; const char *text; } cases[] = {
+      {NAMED(atZip), 0x20, false, "a___ (32)"},
+      {NAMED(atZip), 0x27, false, "arsh (39)"},
+      {NAMED(atZip), 0x18, false, "v___ (24)"},
+      {NAMED(atZip), 0x10, false, "d___ (16)"},
+      {NAMED(atZip), 0x81A40000u, false, "____ (2175008768)"},
+      {NAMED(atRar), 0x41ED, true, "drwxr_xr_x (16877)"},
+      {NAMED(atACE), 0x9C0, true, "_rws______ (2496)"},
+      {NAMED(atACE), 0x800, true, "___S______ (2048)"},
+      {NAMED(atRar), 0x41ED, false, "ars_ (16877)"},
+      {NAMED(atUnknown), 0x20, false, ""},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(AttrText(c.t, c.a, c.unix), QString::fromLatin1(c.text)) << c.a;
+    EXPECT_EQ(AttrText(c.n.type, c.a, c.unix), QString::fromLatin1(c.text))
+        << c.n.id << " " << c.a << " unix=" << c.unix;
 }
 
 TEST(ArcTypes, ErrorLines) {
